The organiser gallery pictures the preview window in two situations: a running scan whose 240 actions all existed before the window opened, and a completed scan with its delete actions unselected. There is no picture of a queued scan with an empty list, of a list that grows while the window is open, or of a report with nothing or only deletions selected. The preview test also checks only that its pictures were saved, so a wrong selection or an empty list would pass. Please picture those situations and check the selection and the listed rows the preview pictures rely on.

The preview test fills a report with 240 actions, opens a window on a running task, ticks it once and saves a picture. It then completes the task and the report, and pictures a second window after `UnselectAllDeleteActions`. The only expectations in those two blocks are the ones around `SaveToGallery`. They say that a picture was written, not that it shows what its name promises.

That matters most for the second picture. Its comment says that the delete command has 80 of the 240 actions and that the picture is taken after the call has dealt with them, but nothing verifies this. If the call did nothing, the test would still pass and somebody would have to notice the ticked boxes by eye. The counts are known in advance, so the test can state them.

The other gap is the set of situations. A preview window is a live view: it may open on a queued task with no actions at all, and its list then grows while the scan adds records. Here the report is complete before either window is built, so neither the empty list nor the growth is exercised. The selection commands are pictured through a single variant.

Growth needs support from `Fill`, because its loop always starts at 0. A second call on the same report repeats the names and sizes of the first. With 12 files first and 228 afterwards, the present loop gives the thirteenth action the name 0-holiday-001.jpg and 1000 bytes again, although the comment in the loop says that the running number keeps names unique.

I let the loop start at the report's own `GetActionCount()`. The thirteenth action then has `i` equal to 12, so it is named 12-holiday-001.jpg and has 13,000 bytes. On an empty report the start is 0, so a single call with 240 produces the same files as today. An explicit start parameter would also work, but each caller would have to keep it in step with the report, which already knows the number.

The total size shows the difference well. Twelve files followed by 228 files add up to 26,184,000 bytes when the numbering restarts, and to 28,920,000 bytes when it continues. The second figure is the one that the comment in `Fill` already gives for 240 files, so the growing test can pin the total and thereby pin the numbering. I also reword that comment so that it covers several calls.

For the selection I want one check that reads well at each use. `ExpectSelected` walks the records, counts the selected ones for each command in list order and compares the result with the expected numbers. It also compares the total with `GetSelectedFiles()`. Checking only the counter would miss the wrong 80 actions being unselected, and checking only the flags would miss a counter that drifted away from them.

The expected numbers follow from the `ops` table, which repeats every six files as 0, 2, 1, 3, 2, 0. Forty rounds make 240 files, so the four commands get 80, 40, 80 and 40 actions. A fresh report has all of them selected, because `AddAction` appends selected records. After `UnselectAllDeleteActions` the third number becomes 0 and the others stay. Under the present lines both situations go unchecked; under the new ones a call that did nothing fails with 80 where 0 is expected.

The comparison identifies a command by the operation pointer in the record and not by its action type. `Fill` hands over exactly the pointer that `list_.GetOperation` returns, so the pointer is the most direct link between a record and its command. It also avoids relying on a reading accessor of the action that this fixture has not needed so far.

For the rows I am deliberately less exact. The frame lists a limited number of further records per tick, and that limit is its own business, so an exact row count would tie the gallery to a tuning value. The scanning picture only needs a list that is not empty. The growing test needs at most 12 rows before the new actions arrive, more rows than before after the next tick, and at most 240 in total.

The queued situation is the one place where the row count is exact: the report has no records, so the list must have 0 rows after `UpdateDialog` and a tick. The task has `KEL_STATE_PENDING` there. This test makes no claim about the status text or the buttons, since the picture is there for a person to judge those.

The two further selection pictures share one completed report. The first window calls `UnselectAllActions` and expects zero for all four commands. The second window opens on the report in that state, calls `SelectAllDeleteActions` and expects 0, 0, 80 and 0. Starting from an empty selection is what makes the second check meaningful, because on a fresh report the delete actions are already selected and the call would change nothing.

Four tests now need a task of type `KEL_TASK_ORGANIZE_SCAN` named "Organize Files", differing only in status, so `PrepareScan` sets the three values. It takes a pointer to the caller's task, because a `KEL_Task` cannot be copied. I keep one picture per window, as the preview test does, so that no picture depends on what saving an earlier one did to the window. The picture names already in use stay the same, so anything that compares them by name is probably unaffected.

I considered also completing the task while the growing window is open, so that the same window sees the end of the scan. That tests the transition more than a picture, and what the window does at that moment still has to be checked, so I leave it out. The ticks are still called by hand, so the growth check does not wait for a real timer. The row count goes through the view's model, which calls for the Qt model header, and the expected counts call for `<vector>`.

@@ -1,10 +1,14 @@
 // Gallery pictures of the organiser command list, the command editor for a
-// copy and an execute command, and the preview window while a scan runs
-// and after it ended.
+// copy and an execute command, and the preview window while a scan is
+// queued, while it runs and finds more, and after it ended with different
+// selections.
 #include <gtest/gtest.h>
+
+#include <QAbstractItemModel>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/KEL_ProcessState.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -29,8 +33,8 @@
 // Gives each test a fresh list of four organiser commands and pictures the dialogs that list, edit
 // and preview them. SetUp adds the commands through Add, and their positions 0 to 3 matter,
 // because Fill and the editor test fetch them by index. Fill turns made-up files into report
-// actions tied to those commands. The preview test then shows one report twice, first with the
-// task running and then with task and report both completed.
+// actions tied to those commands. The preview tests show such reports with the task queued, running
+// or completed, and check the listed rows or the selection that a picture is meant to show.
 class OrganizerGallery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +62,8 @@
     op->GetAction()->SetValue(value);
     return op;
   }
+  // Adds `count` more actions to the report. A later call goes on where the last one ended, the way
+  // a running scan adds to a report that is already on screen.
   void Fill(KEL_HsmReport* report, int count) {
     const char* dirs[] = {"/home/user/Downloads", "/home/user/Desktop/old stuff", "/var/log/app"};
     const char* names[] = {"holiday-001.jpg", "notes.bak", "server.log", "report 2026.pdf",
@@ -65,7 +71,8 @@
     // Matches each name to the command for its extension: names[1], notes.bak, goes to command 2,
     // which deletes TMP and BAK. Each index must be below the four commands made in SetUp.
     const size_t ops[] = {0, 2, 1, 3, 2, 0};
-    for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(report->GetActionCount());
+    for (int i = first; i < first + count; ++i) {
       KEL_FileTask task(KEL_FileTaskKind::kScan);
       task.SetDirName(dirs[i % 3]);
       // The running number keeps names unique, so i = 7 gives 7-notes.bak on the Desktop with 8000
@@ -75,10 +82,35 @@
       task.SetScanRoot("/home/user");
       ASSERT_EQ(report->AddAction(&task, list_.GetOperation(ops[i % 6])), 1);
       report->AddTotalFile(1000u * static_cast<uint64_t>(i + 1));
-      // The processed count and size grow with the totals, so they end equal: 240 files make
-      // 28,920,000 bytes.
+      // The processed count and size grow with the totals, so they end equal: 240 files, added in
+      // one call or in several, make 28,920,000 bytes.
       report->AddProcessFile(1000u * static_cast<uint64_t>(i + 1));
     }
+  }
+
+  static void PrepareScan(KEL_Task* task, uint32_t status) {
+    task->SetTaskType(KEL_TASK_ORGANIZE_SCAN);
+    task->SetCommandName("Organize Files");
+    task->SetStatus(status);
+  }
+  static int ListedRows(const KEL_HsmPreviewDlg& dlg) {
+    return dlg.GetView()->model()->rowCount();
+  }
+  // Compares the number of selected actions of each command, in list order, and checks that the
+  // report's own counter agrees with the flags of its records.
+  void ExpectSelected(const KEL_HsmReport& report, const std::vector<uint32_t>& perCommand) {
+    std::vector<uint32_t> counted(perCommand.size(), 0);
+    uint32_t total = 0;
+    for (const tagKEL_HSM_PREVIEW_LIST* record = report.GetFirstAction(); record;
+         record = KEL_HsmReport::GetNextAction(record)) {
+      if (!record->selected.load()) continue;
+      ++total;
+      for (size_t i = 0; i < counted.size(); ++i) {
+        if (record->operation == list_.GetOperation(i)) ++counted[i];
+      }
+    }
+    EXPECT_EQ(counted, perCommand);
+    EXPECT_EQ(report.GetSelectedFiles(), total);
   }
 
   // Members are built in this order, and the ones below need the user settings that come from the
@@ -115,15 +147,16 @@
 TEST_F(OrganizerGallery, PreviewWhileScanningAndAfter) {
   KEL_HsmReport report(nullptr, &user_);
   Fill(&report, 240);
-  KEL_Task task(nullptr);
-  task.SetTaskType(KEL_TASK_ORGANIZE_SCAN);
-  task.SetCommandName("Organize Files");
-  task.SetStatus(KEL_STATE_RUNNING);
+  // Every action starts selected.
+  ExpectSelected(report, {80, 40, 80, 40});
+  KEL_Task task(nullptr);
+  PrepareScan(&task, KEL_STATE_RUNNING);
   {
     KEL_HsmPreviewDlg dlg(nullptr, context_, nullptr, &task, &report);
     dlg.UpdateDialog();
     // The tick is called by hand, so the picture doesn't depend on a real timer firing.
     dlg.OnTimer();
+    EXPECT_GT(ListedRows(dlg), 0);
     EXPECT_TRUE(SaveToGallery(&dlg, "organizer_preview_scanning"));
   }
   task.SetStatus(KEL_STATE_COMPLETED);
@@ -138,8 +171,65 @@
     // The delete command has 80 of the 240 actions, those where i % 6 is 1 or 4, and the picture
     // is taken after this call has dealt with them.
     dlg.UnselectAllDeleteActions();
+    ExpectSelected(report, {80, 40, 0, 40});
     EXPECT_TRUE(SaveToGallery(&dlg, "organizer_preview_done"));
   }
 }
 
+TEST_F(OrganizerGallery, PreviewOfQueuedScan) {
+  KEL_HsmReport report(nullptr, &user_);
+  KEL_Task task(nullptr);
+  PrepareScan(&task, KEL_STATE_PENDING);
+  KEL_HsmPreviewDlg dlg(nullptr, context_, nullptr, &task, &report);
+  dlg.UpdateDialog();
+  dlg.OnTimer();
+  EXPECT_EQ(ListedRows(dlg), 0);
+  EXPECT_TRUE(SaveToGallery(&dlg, "organizer_preview_queued"));
+}
+
+TEST_F(OrganizerGallery, PreviewGrowsWhileScanning) {
+  KEL_HsmReport report(nullptr, &user_);
+  Fill(&report, 12);
+  KEL_Task task(nullptr);
+  PrepareScan(&task, KEL_STATE_RUNNING);
+  KEL_HsmPreviewDlg dlg(nullptr, context_, nullptr, &task, &report);
+  dlg.UpdateDialog();
+  dlg.OnTimer();
+  const int before = ListedRows(dlg);
+  EXPECT_LE(before, 12);
+  // The scan finds more while the window is open, and the next tick lists some of it. How many rows
+  // one tick adds is up to the window.
+  Fill(&report, 228);
+  EXPECT_EQ(report.GetTotalSpace(), 28920000u);
+  dlg.OnTimer();
+  EXPECT_GT(ListedRows(dlg), before);
+  EXPECT_LE(ListedRows(dlg), 240);
+  EXPECT_TRUE(SaveToGallery(&dlg, "organizer_preview_growing"));
+}
+
+TEST_F(OrganizerGallery, PreviewSelections) {
+  KEL_HsmReport report(nullptr, &user_);
+  Fill(&report, 240);
+  report.SetProcessStatus(KEL_STATE_COMPLETED);
+  KEL_Task task(nullptr);
+  PrepareScan(&task, KEL_STATE_COMPLETED);
+  {
+    KEL_HsmPreviewDlg dlg(nullptr, context_, nullptr, &task, &report);
+    dlg.UpdateDialog();
+    dlg.OnTimer();
+    dlg.UnselectAllActions();
+    ExpectSelected(report, {0, 0, 0, 0});
+    EXPECT_TRUE(SaveToGallery(&dlg, "organizer_preview_nothing_selected"));
+  }
+  {
+    // The report keeps its empty selection, so only the delete actions end up selected here.
+    KEL_HsmPreviewDlg dlg(nullptr, context_, nullptr, &task, &report);
+    dlg.UpdateDialog();
+    dlg.OnTimer();
+    dlg.SelectAllDeleteActions();
+    ExpectSelected(report, {0, 0, 80, 0});
+    EXPECT_TRUE(SaveToGallery(&dlg, "organizer_preview_only_deletes_selected"));
+  }
+}
+
 }  // namespace
